Rendering terms and findings as text does far more work than the text needs. On a damaged lexicon, fsck_term_text can run once for every term that is out of order, often over binary bytes. Today it runs a full format call for each escaped byte, grows its result piece by piece and copies the finished string on return. fsck_finding_text has the same habit of building temporaries and copying its result. Make both cheap in allocations and copying, especially for terms full of unprintable bytes. The text they return must stay the same, byte for byte.

fsck_term_text looks like a display helper, but it sits on a path whose length depends on the damage. The lexicon checker builds the detail "after ..." with it whenever a term does not ascend, and it passes that detail as an argument. The term is therefore rendered before count_finding can decide whether the finding is kept. A limit on kept findings bounds the stored text, but it does not bound the rendering.

The present loop handles each byte of the first SHOWN_TERM_BYTES on its own. A printable byte is appended with out += c. A byte outside the range from space to tilde, a quote or a backslash goes through fmt::format with "\\x{:02X}", which parses a format string, produces a temporary std::string and appends it. The result is always four characters, so a general formatter is a heavy tool for it.

Nothing reserves space for out, so it grows as the bytes arrive. With the usual doubling strategy, a long term passes through several allocations, and each of them copies what was written so far.

The return statement adds one more copy. It is a conditional expression whose branches are out + "..." and out. The first is a temporary and the second is a named local, so the expression yields a new string, and in the uncut case that string is copied from out. The compiler cannot treat this as a plain return of a local variable, so neither elision nor an implicit move applies to out.

fsck_finding_text has the same shape. It makes a formatted string for the position, another for the term number, another from fsck_term_text and yet another that puts quotes around the term. It then returns through a conditional expression that either copies out or concatenates the detail onto new temporaries. The number of findings rendered is probably modest because of the limit per kind, but the function needs the same term rendering, so it makes sense to fix both together.

The approach I choose is to append into a string that the caller owns. append_term_text writes the shown form of a term at the end of an existing string. fsck_term_text uses it on a fresh string, and fsck_finding_text uses it in the middle of its own text, so the intermediate term string and its quoted copy both disappear.

Inside append_term_text, I keep the start of the current run of plain bytes and append the whole run when an escape or the end is reached. Ordinary terms consist of a single run, so they become one bulk append. An escape is four characters in a small array, with two digits looked up in HEX_DIGITS by the high and low half of the byte. The digits are upper case, because the present format uses X and not x.

The size of the result can be known before anything is written. term_text_bytes adds one for each plain byte, ESCAPE_BYTES for each other byte, and the length of CUT_MARK when the term is longer than SHOWN_TERM_BYTES. This means a second pass over at most 80 bytes, which is cheap next to a reallocation. Reserving four times the shown length would avoid that pass, but it would force a heap allocation on short printable terms that fit into the string's internal buffer.

Take the four bytes a, b, tab, c. The present loop appends a and b, formats the tab into a temporary holding \x09, appends that and then c, and finally copies the seven characters on return. The new code counts 3 plain bytes and one escape, which gives 7, then appends the run ab, the escape and the run c. The result is ab\x09c in both cases, and out itself is what gets returned.

The expensive case is a term of 100 bytes that are all 0xFF. Today the first 80 bytes cost 80 calls of fmt::format, the string grows along the way, and out + "..." builds the final string of 323 characters. With the new code, term_text_bytes gives 80 times 4 plus 3, which is 323. There is one reservation of that size, no format call, and the same 80 escapes followed by the three dots.

For a whole finding, assume that slice_section_name gives lexicon, the offset is 4096, the term is 12 with the text from above, the kind is "terms do not ascend" and the detail is after "b". Both forms give lexicon at byte 4096: term 12 "ab\x09c": terms do not ascend: after "b", which is 71 characters. The new code reserves FINDING_FRAME_BYTES, which is 80, plus 7 for the term, 19 for the kind and 9 for the detail, so 115 bytes are set aside and the string does not grow. The frame is an estimate for the section name, the numbers and the punctuation. If it were ever too small, the string would grow as usual and the text would still be right.

I keep fmt for the position and the term number, but through fmt::format_to with std::back_inserter, so that the digits land directly in out. Formatting integers by hand would gain little and would read worse. The new use of std::back_inserter needs the iterator header.

The edge cases follow the present conditions. A term of exactly 80 bytes gets no dots, because both the size and the mark depend on term.size() > SHOWN_TERM_BYTES. An empty term reserves nothing and yields an empty string. Bytes from 0x80 up must count as unprintable even where char is signed, so shown_plain converts to unsigned char before it compares, as the present loop does. In a finding, the term number, the quoted text and the detail remain independent of each other: each is left out under the same condition as before, and the colon after the term still depends on has_term alone.

A test should pin the exact strings, since the output is the contract here. For fsck_term_text I would cover an empty term, a quote, a backslash, a tab, space and tilde, the bytes 0x7F and 0xFF, an escape at the start, at the end and next to another one, and lengths of 80 and 81. For fsck_finding_text I would cover a finding without a term, one with a number but no text, and one with every part, each with and without a detail. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "searchthing/slice/warmslice.h"
 #include "tools/libveldar/check/fsck_internal.h"
@@ -24,6 +27,22 @@
 
 // Terms longer than this are cut by fsck_term_text and end in "...".
 constexpr size_t SHOWN_TERM_BYTES = 80;
+constexpr std::string_view CUT_MARK = "...";
+
+// A byte that is not shown as it is becomes \xNN.
+constexpr size_t ESCAPE_BYTES = 4;
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Room for the section's name, the numbers and the punctuation in the text of a finding. Only an
+// estimate: where it is too small, the string grows.
+constexpr size_t FINDING_FRAME_BYTES = 80;
+
+// Whether a byte of a term is shown as it is. A tab (9) becomes \x09 and a quote becomes \x22; a
+// space and a tilde are kept as they are.
+constexpr bool shown_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte <= '~' && c != '"' && c != '\\';
+}
 
 // Counts a finding; whether it is to be kept.
 bool count_finding(fsck_state* fsck, slice_section_t section, const char* what) {
@@ -32,6 +51,31 @@
     // kept. With per_kind 10, the 11th of one kind is counted but dropped, and fsck_more_lines
     // later says "1 more".
     return ++fsck->report->kinds[{section, what}] <= fsck->report->per_kind;
+}
+
+// The bytes that append_term_text appends for the term.
+size_t term_text_bytes(std::string_view term) {
+    size_t bytes = term.size() > SHOWN_TERM_BYTES ? CUT_MARK.size() : 0;
+    for (const char c : term.substr(0, SHOWN_TERM_BYTES)) bytes += shown_plain(c) ? 1 : ESCAPE_BYTES;
+    return bytes;
+}
+
+// Appends the term as fsck_term_text shows it. Plain bytes are appended a run at a time, and
+// escapes without a formatter: the terms of a damaged lexicon may consist of little else.
+void append_term_text(std::string* out, std::string_view term) {
+    const std::string_view shown = term.substr(0, SHOWN_TERM_BYTES);
+    size_t run = 0;  // where the plain bytes begin that are not yet appended
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown_plain(shown[i])) continue;
+        const size_t byte = static_cast<unsigned char>(shown[i]);
+        const char escape[ESCAPE_BYTES] = {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
+        out->append(shown.substr(run, i - run));
+        out->append(escape, sizeof escape);
+        run = i + 1;
+    }
+    out->append(shown.substr(run));
+    // A 100-byte term shows its first 80 bytes, then "...".
+    if (term.size() > SHOWN_TERM_BYTES) out->append(CUT_MARK);
 }
 
 // What the engine itself says to a file in which nothing was found wrong.
@@ -112,29 +156,31 @@
 
 std::string fsck_term_text(std::string_view term) {
     std::string out;
-    for (const char c : term.substr(0, SHOWN_TERM_BYTES)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A tab (9) becomes \x09 and a quote becomes \x22; a space and a tilde are kept as they
-        // are.
-        if (byte < ' ' || byte > '~' || c == '"' || c == '\\') {
-            out += fmt::format("\\x{:02X}", byte);
-        } else {
-            out += c;
-        }
-    }
-    // A 100-byte term shows its first 80 bytes, then "...".
-    return term.size() > SHOWN_TERM_BYTES ? out + "..." : out;
+    out.reserve(term_text_bytes(term));
+    append_term_text(&out, term);
+    return out;
 }
 
 std::string fsck_finding_text(const fsck_finding& finding) {
-    std::string out = fmt::format("{} at byte {}: ", slice_section_name(finding.section), finding.offset);
-    if (finding.has_term) out += fmt::format("term {}", finding.term);
+    const std::string_view what = finding.what;
+    std::string out;
+    out.reserve(FINDING_FRAME_BYTES + term_text_bytes(finding.term_text) + what.size() + finding.detail.size());
     // The result reads "section at byte N: term 12 "text": what: detail"; the term parts and the
     // detail are each left out when absent.
-    if (!finding.term_text.empty()) out += fmt::format(" \"{}\"", fsck_term_text(finding.term_text));
+    fmt::format_to(std::back_inserter(out), "{} at byte {}: ", slice_section_name(finding.section), finding.offset);
+    if (finding.has_term) fmt::format_to(std::back_inserter(out), "term {}", finding.term);
+    if (!finding.term_text.empty()) {
+        out += " \"";
+        append_term_text(&out, finding.term_text);
+        out += '"';
+    }
     if (finding.has_term) out += ": ";
-    out += finding.what;
-    return finding.detail.empty() ? out : out + ": " + finding.detail;
+    out += what;
+    if (!finding.detail.empty()) {
+        out += ": ";
+        out += finding.detail;
+    }
+    return out;
 }
 
 std::vector<std::string> fsck_more_lines(const fsck_report& report) {
